The window word tests send requests to a running program, but a reply that takes longer than about a second is given up, and its line is then read as the answer to the next request. On a busy machine an "ok" check can therefore pass on the wrong reply, and a state can be an old one. Each request should get its own reply, a late one should be waited for, and a test should be able to say how long. Waiting for a word or for the window's size should end early once the program has gone. Cover this with cases that need no window.

The helper `call` is how these tests talk to a running program. It puts the given fields into a JSON object, adds a fixed `"id":1`, sends it with `LoopbackClient::request` and parses whatever line comes back. That is correct as long as every reply arrives before the helper stops waiting.

The wait is short. `request` ends in `read_line`, which returns an empty string after about a second without a line, or as soon as the connection is closed. An empty string parses to a discarded value, so `call` gives up, but the program still owes that reply. The command server answers requests one line each and in order, so the owed line turns up later, at the front of what the next `call` reads. As all requests carry id 1, nothing in the line tells the two apart.

The fullscreen test shows the harm. The command server listens before the window is open, so the test asks for `video` in a loop until a reply has a `drawable` array. Suppose the first answer takes two and a half seconds. The requests sent at about 0 and 1 seconds are given up, and the one sent at about 2 seconds reads the reply to the first. Two more `video` replies are still to come.

The next request in that test is the `fullscreen` action, and its `ok` is asserted to be true. In this example the action reads the second `video` reply, whose `ok` is presumably true as well, so the assertion passes without saying anything about the action. Every later request then lags two replies behind. `wait_for_word` hides the lag because it keeps polling, but a state it returns may be older than the request just made.

The remedy is to give each request its own id and to accept only the reply that carries it. The server's reply functions take the request's id for both ok and error answers, so I expect the id in each reply line; that is the one property of the protocol this relies on. A line with another id belongs to a request that was given up, and `call` can drop it. In the same example the action drops any line left over and returns its own answer.

Matching ids alone is not enough if `call` still gives up after one second. A program that needs a second and a half for each reply would have every request abandoned just before its answer came, and polling would never see a state. So `call` also takes a number of seconds, 60 by default. The second-window test already allows its ping 60 reads of about a second each, so this is a patience the tests accept today.

I count quiet reads rather than compare against a deadline. Each empty `read_line` stands for about a second of silence, and dropped lines are not counted, so `seconds` means silence and not total time. It also handles a program that has ended: on a closed connection `read_line` returns at once, so sixty empty reads pass almost immediately. A deadline would need a separate way to detect the closed connection, or it would spin until the time was up.

When no reply comes, `call` returns a null value instead of a discarded one. Both fail `is_object()`, so the present checks keep their meaning. The difference shows in an expression such as `call(...)["ok"]`: indexing a discarded value throws, while a null value that is not const yields null, and the comparison with true fails as an ordinary assertion.

`wait_for_word` keeps its hundred-millisecond rhythm and its number of looks, so a slow machine gets no less time than before. What changes is that it stops when `call` returns no object. After 60 silent seconds or a closed connection, further polling cannot help. With 60 seconds asked for, a program that has died costs about a minute of sleeping today, and the loop now ends after the first failed request.

The two `video` loops of the fullscreen test are the same wait under two variable names, so one helper, `wait_for_drawable`, serves both. It cannot be a single request, because a reply may probably come before the window is open and lack the size, so it still repeats. It pauses between looks, which the present loops do not do, and so 600 quick replies without a size no longer use up the wait in a moment. It also stops when no object comes.

The start lambda in the second-window test sends its ping by hand with `send_raw` and loops over `read_line`, because `call` cannot wait that long. With the longer patience it can simply use `call` and compare `ok` with true. The explicit check that the process still runs is not needed there, since a program that ends closes its connection and the wait is over at once.

Provoking a late reply from a real window would depend on machine load, so the new cases use the command server inside the test process. `read_line` already calls `qa_server_poll`, so the server is linked in and is served while the client waits. One command holds its request back with `qa_request_waits` until a set time, and another answers at once. `close_server` restores the SIGPIPE action afterwards, which matters because other tests in this process start programs that would inherit it.

The first case holds the late command back without limit, gives up on it twice with a patience of one second, then releases it and asks the quick command. Today's `call` would return a reply whose `word` is "late"; the new one skips two lines and returns "soon". A further late request then gets "late", and nothing is left unread. Since the release is a step of the test and not a timer, load cannot change the outcome.

Two more cases cover patience and a lost server. A reply held for two and a half seconds must still arrive under the default patience, where today the request is given up after about one. After the server closes, a request and a 60-second wait for a word must both return without an object in under 30 seconds together. That bound is generous for a loaded machine, yet below the minute that today's polling takes. The commands are registered once per process, so repeated runs do not register them again.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,19 +22,48 @@
 
 const char kButtons[] = "read_joy3/test_buttons.nes";
 
-nlohmann::json call(LoopbackClient& c, const std::string& fields) {
-  return nlohmann::json::parse(c.request("{" + fields + ",\"id\":1}"), nullptr, false);
-}
-
-// Polls the state reply for up to `seconds` until the status line has the title.
+// One request and its own reply. Each request has a new id: a line with
+// another id answers an earlier request that was given up, and is passed
+// over. Gives up after about `seconds` without a line (at once when the
+// program has closed the connection); null then.
+nlohmann::json call(LoopbackClient& c, const std::string& fields, int seconds = 60) {
+  static int last_id = 0;
+  const int id = ++last_id;
+  c.send_raw("{" + fields + ",\"id\":" + std::to_string(id) + "}\n");
+  for (int silent = 0; silent < seconds;) {
+    const std::string line = c.read_line();  // about a second when none comes
+    if (line.empty()) {
+      ++silent;
+      continue;
+    }
+    nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
+    if (reply.is_object() && reply["id"] == id) return reply;
+  }
+  return nullptr;
+}
+
+// Polls the state reply, ten looks for each of `seconds`, until the status
+// line has the title; ends early when no reply comes any more.
 nlohmann::json wait_for_word(LoopbackClient& c, const std::string& title, int seconds) {
   nlohmann::json state;
   for (int i = 0; i < seconds * 10; ++i) {
     state = call(c, "\"cmd\":\"state\"");
-    if (state.is_object() && state["toast"]["title"] == title) break;
+    if (!state.is_object() || state["toast"]["title"] == title) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return state;
+}
+
+// The video reply once it has the window's drawable size: the server listens
+// before the window is open. Ends early when no reply comes any more.
+nlohmann::json wait_for_drawable(LoopbackClient& c) {
+  nlohmann::json video;
+  for (int i = 0; i < 600; ++i) {
+    video = call(c, "\"cmd\":\"video\"");
+    if (!video.is_object() || video["drawable"].is_array()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return video;
 }
 
 TEST(WindowWords, PausedMarkAndTheScreenshotShortcutsResult) {
@@ -139,17 +169,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   LoopbackClient c(port);
   ASSERT_TRUE(c.connected()) << p.out() << p.err();
-  // The window answers once it is open (the server listens before).
-  nlohmann::json before;
-  for (int i = 0; i < 600 && !(before.is_object() && before["drawable"].is_array()); ++i)
-    before = call(c, "\"cmd\":\"video\"");
+  nlohmann::json before = wait_for_drawable(c);
   ASSERT_TRUE(before.is_object() && before["drawable"].is_array()) << p.err();
   ASSERT_EQ(call(c, "\"cmd\":\"action\",\"name\":\"fullscreen\",\"frames\":1")["ok"], true);
   const nlohmann::json state = wait_for_word(c, "NO FULLSCREEN", 60);
   EXPECT_EQ(state["toast"]["title"], "NO FULLSCREEN") << state.dump() << p.err();
-  nlohmann::json after;
-  for (int i = 0; i < 600 && !(after.is_object() && after["drawable"].is_array()); ++i)
-    after = call(c, "\"cmd\":\"video\"");
+  nlohmann::json after = wait_for_drawable(c);
   ASSERT_TRUE(after.is_object()) << p.err();
   EXPECT_EQ(after["drawable"], before["drawable"]) << after.dump();
   call(c, "\"cmd\":\"quit\"");
@@ -193,13 +218,7 @@
     // share of the save states after that: only an answer says it holds it,
     // so the next window cannot get there first on a busy machine.
     LoopbackClient ready(windows[i].port);
-    if (!ready.connected()) return false;
-    ready.send_raw("{\"cmd\":\"ping\",\"id\":1}\n");
-    for (int t = 0; t < 60 && windows[i].process.running(); ++t) {
-      const std::string reply = ready.read_line();  // about a second each
-      if (!reply.empty()) return reply.find("\"ok\":true") != std::string::npos;
-    }
-    return false;
+    return ready.connected() && call(ready, "\"cmd\":\"ping\"")["ok"] == true;
   };
   auto count = [](const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -235,6 +254,78 @@
   // keeps only saves.
   for (const auto& entry : std::filesystem::directory_iterator(s.file("saves")))
     ADD_FAILURE() << "left in the saves folder: " << entry.path();
+}
+
+// From when on "words_late" is answered; until then its request waits.
+std::chrono::steady_clock::time_point late_from;
+
+// A command server in this process, to try the helpers above on without a
+// window: "words_late" answers from late_from on, "words_soon" at once.
+struct WordServer {
+  int32_t port = 0;
+  WordServer() {
+    static const bool registered = [] {
+      qa_register_command("words_late", "answers from a set time on", [](int32_t id, char*) {
+        if (std::chrono::steady_clock::now() < late_from)
+          qa_request_waits();
+        else
+          qa_reply_ok(id, "\"word\":\"late\"");
+      });
+      qa_register_command("words_soon", "answers at once",
+                          [](int32_t id, char*) { qa_reply_ok(id, "\"word\":\"soon\""); });
+      return true;
+    }();
+    (void)registered;
+    port = listen_on_free_port();
+  }
+  ~WordServer() { close(); }
+  void close() {
+    if (port) close_server();
+    port = 0;
+  }
+};
+
+// Replies that come after their requests were given up are not taken for the
+// next request's: a check would pass or fail on the wrong answer.
+TEST(WindowWords, ALateReplyIsNotTakenForTheNextRequests) {
+  WordServer server;
+  ASSERT_NE(server.port, 0);
+  LoopbackClient c(server.port);
+  ASSERT_TRUE(c.connected());
+  late_from = std::chrono::steady_clock::time_point::max();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(call(c, "\"cmd\":\"words_late\"", 1).is_object());
+  late_from = std::chrono::steady_clock::time_point::min();
+  nlohmann::json reply = call(c, "\"cmd\":\"words_soon\"");
+  EXPECT_EQ(reply["word"], "soon") << reply.dump();
+  reply = call(c, "\"cmd\":\"words_late\"");
+  EXPECT_EQ(reply["word"], "late") << reply.dump();
+  EXPECT_TRUE(c.unread().empty()) << c.unread();
+}
+
+// A busy program's reply is waited for, well past the second one read takes.
+TEST(WindowWords, AReplyIsWaitedForPastTheFirstSecond) {
+  WordServer server;
+  ASSERT_NE(server.port, 0);
+  LoopbackClient c(server.port);
+  ASSERT_TRUE(c.connected());
+  late_from = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+  nlohmann::json reply = call(c, "\"cmd\":\"words_late\"");
+  EXPECT_EQ(reply["word"], "late") << reply.dump();
+}
+
+// A program that has gone ends the waits: no test polls a closed connection
+// for the whole of its time.
+TEST(WindowWords, TheWaitsEndOnceTheServerHasGone) {
+  WordServer server;
+  ASSERT_NE(server.port, 0);
+  LoopbackClient c(server.port);
+  ASSERT_TRUE(c.connected());
+  EXPECT_EQ(call(c, "\"cmd\":\"words_soon\"")["word"], "soon");
+  server.close();
+  const auto from = std::chrono::steady_clock::now();
+  EXPECT_FALSE(call(c, "\"cmd\":\"words_soon\"").is_object());
+  EXPECT_FALSE(wait_for_word(c, "PAUSED", 60).is_object());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - from < std::chrono::seconds(30));
 }
 
 }  // namespace
